Several of the manifest reading tests claim more than they check. They would stay green if a key filled the wrong field, for example two shell flags swapped, or a role key filling a different role under the same name. The case said to set every shell key leaves out capabilities, and the spelling test says it covers every enumeration but skips the adapter kind. Some spelling checks also dereference a failed read, so a fault there would not give a clean test failure. Make these checks catch misplaced values. What the reader accepts must not change.

These tests exist to pin which key goes to which field, so the question I ask of each one is whether it fails when the reader puts a right value in a wrong place. In several places it does not. The comments promise a stronger check than the assertions deliver, and that is worse than an open gap, because nobody goes looking for a gap that a comment says is closed.

The clearest example is `EachRoleKeyFillsItsOwnRole`. It reads a session with one role key and then looks at the result through `roles()` alone: one entry, the right name, the command `c`. The comment says that a key which filled the wrong role would fail there. That holds only if `roles()` pairs names with members independently of the reader. The existing wording about "the role list" suggests that one list probably serves both, although that still has to be checked in the implementation.

Suppose that shared pairing gave the name `resume` to the member `psyche_init`. For the input `[session.resume]` with `command = "c"`, the reader would store the role in `psyche_init`, and `roles()` would then report that member as `resume`. The present assertions see one role named `resume` with command `c`, and they pass. If each name is paired with a pointer to its member and the whole `Session` is compared, the expected record has `resume` set while the one read has `psyche_init` set, so the test fails.

I keep the `roles()` assertions next to the new comparison, because they pin something different: the name under which a present role is reported. The header documents `roles()` as the present roles with their names, so both views matter. Comparing the whole `Session` also covers the two directory fields, which `roles()` does not report.

The shell flags have the same weakness in another form. `ShellFull` sets `ephemeral`, `persistent` and `can_shutdown` to true and asserts the conjunction of the three fields. If the reader stored `ephemeral` into `can_shutdown` and the other way round, all three would still be true and the condition would still hold. No case that sets all the flags together can tell them apart, whatever it asserts afterwards.

So the flags need to be read one at a time. With `ephemeral = true` alone, the expected `Shell` has spawn `s` and only `ephemeral` set, and a swapped reader would yield `can_shutdown` instead and fail. I do the same for `self_verifies` and `version_check` of the update table, which are likewise two plain booleans in one record. A loop over pairs of key and member pointer expresses this compactly and matches the style of the spelling loops.

`ShellFull` also says that it sets every shell key at once, but its text has no `capabilities`, and nothing near the start of its check looks at `spawn`. I would rather make the comment true than weaken it. One inline capability `c` with a `class_key` is enough, because it also shows that the inline form works for a capability that has only one of its keys.

The positional adapter case with extra elements asserts only `shortcut_basename`. Its input has empty arrays in the fifth and seventh places, so even a comparison of the whole record could not tell `hostable_types` from `host_binaries`. I therefore change the input as well: `["t"]` goes in the fifth place and `["b"]` in the seventh. The record must then be `n`, shell, `1`, `0`, `t`, `s`, `b`, with the integers 7 and 8 still skipped. Under the present lines an exchange of those two lists goes unnoticed, while under the new ones it fails.

The case for unknown keys checks only that the name is still `a`. Its adapter table also carries `Name`, `name_` and a nested table, and the point of the case is that none of them has any effect on the record. Comparing the whole `Adapter` says exactly that, and it costs one expected value.

`RolesAndDefaults` lists the members that must be absent, and the list includes `commune_dir` but not `signoff_dir`. It also reads `notif->command` without first knowing that `notif` is present. `SessionPositional` has similar holes: its comment says that the order begins with `commune_dir`, yet `commune_dir` is never checked, and `self` is dereferenced directly. Building an expected `Session` in both places closes these holes together, and it leaves no handwritten list of absent members that could go out of date.

In the spelling test, the last two loops chain straight from `read(...)` into `->history->strategy` and `->update->avenue`. If a spelling were dropped from the reader, the read would hold an error, and `->` on such a `std::expected` is undefined behaviour. A test meant to report which spelling broke might then crash, or compare garbage. Neither loop prints the spelling on failure either.

I considered putting an `ASSERT_TRUE` before each dereference, but that would stop at the first bad spelling and would still need a second check for the optional table. A small lambda that records the failed read and returns a default `Manifest` lets the loops go on. Comparing the optional table with an expected record is safe even when the table is absent, because an empty optional simply compares unequal. It also pins that the other fields of `History`, `Identity` and `Update` stay at their defaults.

The same helper makes it cheap to add the adapter kind, which this test does not visit although it speaks of every enumeration, and both spellings of `session_id_source`. One limit remains for `harness`: it is also the default kind, so reading it cannot show that the key was used rather than ignored. It does catch a spelling that is refused, and it catches an exchange with `shell`, since `harness` would then read as `AdapterKind::shell`.

None of this asks anything new of the reader. The expected values follow from the field declarations and their defaults, and from the positional and inline forms that the cases already use. The records have defaulted equality, so whole-record comparison needs no further support. Its drawback is a less readable failure, since these structs probably print as raw bytes in GoogleTest. The loops therefore stream the key, role or spelling, and a failing table case is already named by its label.

@@ -490,8 +490,12 @@
        EXPECT_EQ(m.adapter, (Adapter{"n", AdapterKind::harness, "1", "0", {}, std::nullopt, {}}));
      }},
     {"AdapterPositionalExtraElementsIgnored",
-     "adapter = [\"n\", \"shell\", \"1\", \"0\", [], \"s\", [], 7, 8]\n",
-     [](const Manifest& m) { EXPECT_EQ(m.adapter.shortcut_basename, "s"); }},
+     "adapter = [\"n\", \"shell\", \"1\", \"0\", [\"t\"], \"s\", [\"b\"], 7, 8]\n",
+     [](const Manifest& m) {
+       // The seven fields take the first seven elements in order; the two lists differ, so that an
+       // exchange of them shows. The integers 7 and 8 are skipped.
+       EXPECT_EQ(m.adapter, (Adapter{"n", AdapterKind::shell, "1", "0", {"t"}, "s", {"b"}}));
+     }},
     {"KindAsOneKeyTable", ADAPTER + "kind = { shell = {} }\n",
      [](const Manifest& m) { EXPECT_EQ(m.adapter.kind, AdapterKind::shell); }},
     {"KindAsOneKeyTableWithEmptyArray", ADAPTER + "kind = { shell = [] }\n",
@@ -501,7 +505,10 @@
     {"UnknownKeysSkippedWhateverTheirValue",
      "Adapter = 1\nextra = [[1, 2], { a = { b = [" + DT + "] } }]\nwhen = " + DT + "\n" + ADAPTER +
          "Name = 5\nname_ = {}\n[adapter.nested.deep]\nx = [[1]]\n[[other]]\ny = 1\n",
-     [](const Manifest& m) { EXPECT_EQ(m.adapter.name, "a"); }},
+     [](const Manifest& m) {
+       // The whole record is compared, so a skipped key that reached any adapter field would show.
+       EXPECT_EQ(m.adapter, (Adapter{"a", AdapterKind::harness, "1", "0", {}, std::nullopt, {}}));
+     }},
     {"RolesAndDefaults",
      ADAPTER +
          "[session.notif]\ncommand = \"n\"\n[session.Self]\ncommand = \"x\"\n[session.selfs]\ncommand = "
@@ -510,11 +517,12 @@
        // Role keys match exactly: "Self" and "selfs" are unknown keys and skipped, and only "self"
        // fills `self`. An empty command still reads. The role field order is command, cwd,
        // recursion_guard_env, detach, env_remove, keys.
-       EXPECT_EQ(m.session.self, (SessionRole{"", std::nullopt, std::nullopt, false, {}, {}}));
-       EXPECT_EQ(m.session.notif->command, "n");
-       // Roles that were never named stay absent, including those next to the two present ones.
-       EXPECT_FALSE(m.session.resume || m.session.psyche_init || m.session.psyche_resume ||
-                    m.session.echo_commune || m.session.signoff || m.session.commune_dir);
+       Session expected;
+       expected.self = SessionRole{"", std::nullopt, std::nullopt, false, {}, {}};
+       expected.notif = SessionRole{"n", std::nullopt, std::nullopt, false, {}, {}};
+       // Roles that were never named stay absent, including those next to the two present ones, and
+       // so do both directories.
+       EXPECT_EQ(m.session, expected);
      }},
     {"RoleFull",
      ADAPTER +
@@ -538,8 +546,12 @@
      [](const Manifest& m) {
        // The session's positional order begins commune_dir, signoff_dir, then the self role. The
        // third element, ["x"], is itself a positional role whose command is "x".
-       EXPECT_EQ(m.session.signoff_dir, "s");
-       EXPECT_EQ(m.session.self->command, "x");
+       Session expected;
+       expected.commune_dir = "c";
+       expected.signoff_dir = "s";
+       expected.self = SessionRole{"x", std::nullopt, std::nullopt, false, {}, {}};
+       // The roles past the third element stay absent.
+       EXPECT_EQ(m.session, expected);
      }},
     {"SessionGivenDatetime", "session = " + DT + "\n" + ADAPTER,
      [](const Manifest& m) { EXPECT_EQ(m.session, Session{}); }},
@@ -557,12 +569,15 @@
          "\"stdin\"\npre_close = \"p\"\nclose_timeout_ms = 0\npersistent = true\nwake_command = \"w\"\n"
          "can_shutdown = true\nrequire_approval = { always = {} }\nmax_instances_per_owner = 4294967295\n"
          "over_cap = \"approve\"\nsensory = { types = [\"t\", \"t\"] }\ndrive = [[\"d\"]]\n"
-         "tunnel = [true, \"x\"]\n",
+         "tunnel = [true, \"x\"]\ncapabilities = { c = { class_key = \"k\" } }\n",
      [](const Manifest& m) {
        ASSERT_TRUE(m.shell);
        const Shell& s = *m.shell;
        // This case sets every shell key at once. It mixes forms: require_approval as a one-key
-       // table, drive and tunnel positionally, and sensory as an inline table.
+       // table, drive and tunnel positionally, and sensory and capabilities as inline tables.
+       EXPECT_EQ(s.spawn, "s");
+       EXPECT_THAT(s.capabilities, ElementsAre(Pair("c", ShellCapability{{}, ShellApproval::none, "k"})));
+       // All three flags are true here, so this cannot tell them apart; ReadFlags does.
        EXPECT_TRUE(s.ephemeral && s.persistent && s.can_shutdown);
        EXPECT_EQ(s.broadcast, Broadcast::same_node);
        EXPECT_EQ(s.command_receipt, CommandReceipt::stdin_);
@@ -826,6 +841,30 @@
   auto m = read(text);
   ASSERT_FALSE(m);
   EXPECT_EQ(at(text, m.error()), "{ shell = 1 }");
+}
+
+// Each flag of the shell and update tables is read alone. A case that sets several flags together
+// would still pass if two of the keys filled each other's fields.
+TEST(ReadFlags, EachFlagKeySetsOnlyItsOwnField) {
+  for (auto [key, field] : {std::pair{"ephemeral", &Shell::ephemeral},
+                            {"persistent", &Shell::persistent},
+                            {"can_shutdown", &Shell::can_shutdown}}) {
+    auto m = read(SHELL + key + " = true\n");
+    ASSERT_TRUE(m) << key << ": " << m.error().to_string();
+    Shell expected;
+    expected.spawn = "s";
+    expected.*field = true;
+    EXPECT_EQ(m->shell, expected) << key;
+  }
+  for (auto [key, field] : {std::pair{"self_verifies", &Update::self_verifies},
+                            {"version_check", &Update::version_check}}) {
+    auto m = read(ADAPTER + "[update]\navenue = \"gh_release\"\n" + key + " = true\n");
+    ASSERT_TRUE(m) << key << ": " << m.error().to_string();
+    Update expected;
+    expected.avenue = UpdateAvenue::gh_release;
+    expected.*field = true;
+    EXPECT_EQ(m->update, expected) << key;
+  }
 }
 
 // Every spelling of every enumeration selects its own value: the spelling lists and the enumerators are
@@ -872,23 +911,52 @@
   EXPECT_EQ(m->update->avenue, UpdateAvenue::delegated);
   EXPECT_EQ(m->env.at("a").direction, EnvDirection::inject);
   EXPECT_EQ(m->env.at("b").direction, EnvDirection::read);
+  // On a failed read this records the failure and returns a default Manifest. Its optional tables are
+  // absent, which compares unequal to the expected record, so nothing absent is dereferenced.
+  auto manifest_with = [](std::string_view lines) {
+    auto r = read(ADAPTER + std::string(lines));
+    EXPECT_TRUE(r) << lines << ": " << r.error().to_string();
+    return r ? *r : Manifest{};
+  };
+  for (auto [spelling, value] : {std::pair{"harness", AdapterKind::harness}, {"shell", AdapterKind::shell}})
+    EXPECT_EQ(manifest_with(std::string("kind = \"") + spelling + "\"\n").adapter.kind, value) << spelling;
+  for (auto [spelling, value] : {std::pair{"post_spawn", SessionIdSource::post_spawn},
+                                 {"uuid_inject", SessionIdSource::uuid_inject}})
+    EXPECT_EQ(manifest_with(std::string("[identity]\nsession_id_source = \"") + spelling + "\"\n").identity,
+              (Identity{value, std::nullopt}))
+        << spelling;
   for (auto [spelling, value] : {std::pair{"native", HistoryStrategy::native},
                                  {"locate_normalize", HistoryStrategy::locate_normalize}})
-    EXPECT_EQ(read(ADAPTER + "[history]\nstrategy = \"" + spelling + "\"\n")->history->strategy, value);
+    EXPECT_EQ(manifest_with(std::string("[history]\nstrategy = \"") + spelling + "\"\n").history,
+              (History{value, std::nullopt, std::nullopt, std::nullopt}))
+        << spelling;
   for (auto [spelling, value] :
-       {std::pair{"file_pull", UpdateAvenue::file_pull}, {"gh_release", UpdateAvenue::gh_release}})
-    EXPECT_EQ(read(ADAPTER + "[update]\navenue = \"" + spelling + "\"\n")->update->avenue, value);
-}
-
-// Each of the seven role keys fills its own role and no other.
+       {std::pair{"file_pull", UpdateAvenue::file_pull}, {"gh_release", UpdateAvenue::gh_release}}) {
+    Update expected;
+    expected.avenue = value;
+    EXPECT_EQ(manifest_with(std::string("[update]\navenue = \"") + spelling + "\"\n").update, expected)
+        << spelling;
+  }
+}
+
+// Each of the seven role keys fills its own role and no other, and roles() gives it under that name.
 TEST(ReadRoles, EachRoleKeyFillsItsOwnRole) {
-  // The seven names that the role list is expected to hold.
-  for (std::string_view name :
-       {"self", "resume", "psyche_init", "psyche_resume", "echo_commune", "signoff", "notif"}) {
-    auto m = read(ADAPTER + "[session." + std::string(name) + "]\ncommand = \"c\"\n");
+  // Each name stands with the member it must fill. Checking through roles() alone would miss a name
+  // paired with the wrong member both there and in the reader.
+  for (auto [name, role] : {std::pair{"self", &Session::self},
+                            {"resume", &Session::resume},
+                            {"psyche_init", &Session::psyche_init},
+                            {"psyche_resume", &Session::psyche_resume},
+                            {"echo_commune", &Session::echo_commune},
+                            {"signoff", &Session::signoff},
+                            {"notif", &Session::notif}}) {
+    auto m = read(ADAPTER + "[session." + name + "]\ncommand = \"c\"\n");
     ASSERT_TRUE(m) << name << ": " << m.error().to_string();
-    // roles() lists only the present roles as name and role pairs, so a key that filled two roles,
-    // or the wrong one, would fail here.
+    // The whole session is compared, so a key that filled two roles, or the wrong one, fails here.
+    Session expected;
+    expected.*role = SessionRole{"c", std::nullopt, std::nullopt, false, {}, {}};
+    EXPECT_EQ(m->session, expected) << name;
+    // roles() lists only the present roles as name and role pairs.
     auto roles = m->session.roles();
     ASSERT_EQ(roles.size(), 1u) << name;
     EXPECT_EQ(roles[0].first, name);
